`Reverse` can put a point on the wrong side of the equator. For some points deep inside the earth, near the centre, a position with positive z comes back with a southern latitude, and one with negative z with a northern latitude. The height then belongs to a place on the surface that is not the nearest one. `Reverse` should give the latitude and height of the nearest place for such points. `ReverseByIteration` should report them as having no answer, with zeros written. Points whose latitude already lies on their own side must keep exactly their present results.

The iteration works on t = tan(latitude). It starts from z / p / (1 - e2), and each pass computes z divided by p - ae2 / sqrt(1 + (1 - e2) t²). The numerator carries the sign of z, so the estimate has the right sign as long as the divisor is positive. When p is smaller than ae2 and t is small, the divisor is negative and the estimate lands across the equator from the point. If the following estimates stay there and settle, `std::atan(tNext)` turns that tangent into a latitude on the wrong side, and nothing between the loop and `phi` compares the two signs.

Such a result is not numerical noise. Close to the centre of an oblate ellipsoid, the verticals of several places on the surface pass through the same point, and the wrong-side tangent belongs to one of them. Converting the latitude and height forward again therefore reproduces the original position, so a round-trip check does not notice the problem. The answer is still wrong as a geodetic position: the ellipsoid is symmetric about the equatorial plane, so the mirror image of that place lies nearer to the point.

Take x = 10000, y = 0, z = 1000 on WGS 84, where ae2 is about 42697.7 m. The first estimate is about 0.1007. The divisor is then about 10000 - 42484 = -32484, so the next estimate is about -0.0308. The estimates settle near -0.0306, and the present lines give a latitude of about -1.75 degrees for a point with positive z. The height that fits this latitude is about -6368152 m. With z = -1000 the same thing happens with the latitude's sign reversed.

For the same input, the new lines find z positive and the settled tangent negative, so the iteration counts as having no answer. `Reverse` already calls `ReverseByGeographicLib` in that case. GeographicLib picks the solution with the greatest height, which here is a latitude of about 76.8 degrees and a height of about -6354612 m. That place is roughly 13.5 km nearer to the point than the one returned today.

An ordinary point shows why nothing else moves. For a place on the surface at 45 degrees north, p is about 4.5 million metres, far more than ae2. The divisor is positive in every pass, the settled tangent has the sign of z, and the new comparison lets it through. The expressions for the estimates and for `phi`, `lambda` and `n` keep their order of operations, so such a result should keep its last bits.

I considered flipping the sign of the tangent, but that is no solution: the mirrored latitude does not satisfy the equation for this point, so position and height would no longer agree. Restarting the iteration from a larger tangent does not help reliably either. Inside this central region the solution on the correct side tends to repel the estimates, so a restart would swing or drift away again. The fallback already exists for points that the iteration cannot handle, and these points belong in the same group.

I compare the signs once, after the loop, rather than in every pass. That keeps the loop as cheap as it is for the many points that settle normally, and it covers both ways of leaving the loop with a tangent, including the accepted alternation between two neighbouring doubles. Estimates that swing far apart or reach `kMaximumEstimates` still leave through the existing failure branch.

There are now two reasons to give no answer, and both must write zeros to the three outputs. I do not want that block twice, so the loop becomes `SettleTangent`, which returns a bool and the tangent, and `Iterate` writes the zeros in one place when it returns false. The present code deliberately inlines `Iterate` into both entry points to avoid an extra call, so `SettleTangent` is forced inline as well.

The comparison itself needs care at its edges. With z equal to zero there is no wrong side, so both strict comparisons fail and points in the equatorial plane keep their present result. On the polar axis the tangent is infinite with the sign of z, which passes. At the centre the tangent is not a number; comparisons with it are false, so the documented latitude and height that are not numbers remain. I use plain comparisons instead of `std::signbit` for that reason, because the sign bit of such a value means nothing.

Two consequences are visible to callers. `ReverseByIteration` now returns false with zeros for these points, which matches its documented contract for a point without an answer. On an ellipsoid that is not valid, `ReverseByGeographicLib` returns early, so an affected point there gives zeros instead of a wrong-side latitude. The earth conversion in `CEarth.cpp` goes through `Reverse` and needs no change, since the signature stays the same.

A test should pin the point (10000, 0, 1000) and its counterpart with negative z: the latitude from `Reverse` has the sign of z, and latitude and height agree with GeographicLib's own `Reverse`. For the same points, `ReverseByIteration` should return false with three zeros. A round trip alone is not enough, because the present result passes it. Further cases should cover z = 0 near the centre, both ends of the polar axis, the centre itself, and bit-for-bit equality on ordinary points near the surface.

@@ -21,6 +21,9 @@
 // ones swing by 1e-4 and more.
 const double kLargestRelativeTwoCycleStep = 1e-12;
 
+// For the points the iteration gives no answer for. Where the verticals of
+// several places on the surface pass through the point, GeographicLib takes
+// the solution with the greatest height, which is the nearest place.
 [[gnu::cold]] void ReverseByGeographicLib(const Ellipsoid& ellipsoid, double x, double y, double z,
                                           double& latitude, double& longitude, double& height) {
     if (!ellipsoid.IsValid()) {
@@ -31,14 +34,22 @@
     geocentric.Reverse(x, y, z, latitude, longitude, height);
 }
 
-// One body for both entry points, inlined into each, so that a point the
-// iteration settles costs Reverse no call beyond its own.
-[[gnu::always_inline]] inline bool Iterate(const Ellipsoid& ellipsoid, double x, double y, double z,
-                                           double& latitude, double& longitude, double& height) {
-    const double a = ellipsoid.EquatorialRadius();
-    const double e2 = ellipsoid.EccentricitySquared();
+// Whether t = tan(latitude) lies on the other side of the equator than z. In
+// the equatorial plane (z = 0) there is no other side, and a t that is not a
+// number is on neither.
+inline bool IsAcrossEquator(double z, double t) {
+    return (z > 0.0 && t < 0.0) || (z < 0.0 && t > 0.0);
+}
 
-    const double p = std::sqrt(x * x + y * y);
+// The tangent of the latitude of a point at distance p from the polar axis and
+// z from the equatorial plane. False where the estimates do not settle, or
+// settle across the equator from the point.
+//
+// The latter happens near the centre (within about 43 km of it on WGS 84),
+// where the vertical of a place on the other side passes through the point
+// too. The mirror image of that place is nearer, so it is no answer.
+[[gnu::always_inline]] inline bool SettleTangent(double a, double e2, double p, double z,
+                                                 double& tangent) {
     const double ae2 = a * e2;
 
     // Fixed-point iteration on t = tan(latitude). On the polar axis the first
@@ -46,6 +57,8 @@
     // ends the loop at once with latitude +-90.
     double t = z / p / (1.0 - e2);
     double tBeforeLast = std::numeric_limits<double>::quiet_NaN();
+    // Less than a e2 from the polar axis the divisor in the loop can be
+    // negative, which puts the estimate across the equator from z.
     double tNext;  // the first pass of the loop sets it
     for (int estimates = 1;; ++estimates) {
         tNext = z / (p - ae2 / std::sqrt(1.0 + (1.0 - e2) * (t * t)));
@@ -61,16 +74,34 @@
             break;
         }
         if (swinging || estimates == kMaximumEstimates) {
-            latitude = 0.0;
-            longitude = 0.0;
-            height = 0.0;
             return false;
         }
         tBeforeLast = t;
         t = tNext;
     }
 
-    const double phi = std::atan(tNext);
+    // Tested once here and not on each estimate, to keep the loop short.
+    tangent = tNext;
+    return !IsAcrossEquator(z, tNext);
+}
+
+// One body for both entry points, inlined into each, so that a point the
+// iteration settles costs Reverse no call beyond its own.
+[[gnu::always_inline]] inline bool Iterate(const Ellipsoid& ellipsoid, double x, double y, double z,
+                                           double& latitude, double& longitude, double& height) {
+    const double a = ellipsoid.EquatorialRadius();
+    const double e2 = ellipsoid.EccentricitySquared();
+
+    const double p = std::sqrt(x * x + y * y);
+    double tangent;  // set wherever SettleTangent returns true
+    if (!SettleTangent(a, e2, p, z, tangent)) {
+        latitude = 0.0;
+        longitude = 0.0;
+        height = 0.0;
+        return false;
+    }
+
+    const double phi = std::atan(tangent);
     const double lambda = std::atan2(y, x);
     const double sinPhi = std::sin(phi);
     const double n = a / std::sqrt(1.0 - e2 * (sinPhi * sinPhi));
@@ -90,6 +121,9 @@
 
 void Geocentric::Reverse(double x, double y, double z, double& latitude, double& longitude,
                          double& height) const {
+    // The iteration also gives no answer where it settles across the equator
+    // from the point; the fallback then finds the nearest place, which is on
+    // the point's own side.
     if (!Iterate(ellipsoid_, x, y, z, latitude, longitude, height)) {
         ReverseByGeographicLib(ellipsoid_, x, y, z, latitude, longitude, height);
     }
